The match tests judge a round's result on a sample of the clients. In the team match that reaches its goal, one client is asked for the winning team and another for the final text, so a client that disagrees with the rest goes unnoticed. Team2 never wins a round, no winning side has two players, and no round ends below the goal with a leader. Please have the result checked on every client wherever a match room ends its round, and cover those situations for the team and free-for-all rules, including the free-for-all order below first place.

Each client in these tests has its own timer, rule object and final panel, so a round's result is really several results that have to agree. The present lines only sample them. In the goal test for the team match, the winning team is asked of client 1, the final text and heading are read on client 2, and the local winner query runs on clients 0 and 1. None of these items is checked on all three clients, so one client can be wrong without any test failing.

The winner query has a second weakness. The line `Rules<hv_TeamDeathMatch>(m, 1)->GetWinnerTeam()` fetches the rule object through a helper, but the call to `GetWinnerTeam` itself happens outside `With`. The harness makes client 0's world current at first, and `With` restores the previous world afterwards. `GetWinnerTeam` probably looks the scores up through the current world's room, in which case client 1's object judges client 0's copy of the scores. The query should run inside the world of the client it is meant to describe.

The situations are also one-sided. In the goal test Team1 wins from 9 to 4, and the tie stands at 3 to 3. A rule that favoured Team1, or that counted only the player who made the last kill as a winner, would get through both. The tie is also the only round ended by hand, so nothing shows that a side or player who is ahead but below the goal is named as the winner.

I put the common checks into a few helpers in the anonymous namespace. `FinishedCount` counts the clients whose own timer has ended the round. It serves both directions: the value 0 means the round still runs everywhere, and a value equal to `clientCount()` means it is over everywhere. A plain "all finished" predicate would not do for the first case, because its negation is already true when a single client is still running. `WaitForFinish` wraps the second case and keeps the limit of 2 seconds that the present waits use.

`ExpectResult` takes the expected final text and the set of clients that should count as winners, then walks over all clients. I prefer a set to a single optional index because a team win belongs to everyone on the side. An empty set states a tie directly. The check compares `isLocalPlayerWinner` with membership in the set, so it fails for a missing winner as well as for a surplus one. A trace with the client's index tells which client disagrees.

`ExpectWinnerTeam` is separate because only the team rules have a winning team. It calls `GetWinnerTeam` inside `With(i, ...)`, which settles the question of the current world. Changing `Rules` to do this would not help, since that helper only returns a pointer and its scope is over before the caller uses the pointer.

Take the existing 9 to 4 round. After the kill, Team1 stands at 10. Suppose client 1 showed "NO ONE WON THIS ROUND!" on its final panel. Under the present lines the test passes, because the text is read on client 2 alone. Under the new lines `ExpectResult` reads client 1 as well, finds that the text differs from the upper-cased Team1 line, and fails with the trace "client 1". Client 2, which has no side, is now also checked to be no winner when Team1 wins.

For the opposite side I start both teams at 9 with a goal of 10. Clients 1 and 2 are on Team2 and client 0 is on Team1. Before the kill every client must name `Team::None` and no timer may have stopped. Client 1 then makes one kill, Team2 reaches 10 against 9, and every client must name Team2. The winner set is clients 1 and 2, so client 2 wins without having scored. Starting level also means that the kill alone decides the round.

For a round that ends below the goal I use 3 to 5 with the same goal of 10, and end it by hand on each client, just as the tie test already does. Expected are Team2 as the winning team and client 1 as the only winner. I considered a room with a very short time limit, but starting three clients takes simulated time of its own, so the scores might arrive after the round is over. Ending by hand keeps the moment under the test's control.

The tie test gains a player on Team2. At present only client 0 has a side there, so the check that nobody wins a tie covers one side and the client without a side. With client 1 on Team2, both sides and the client without one are represented, and the expected winner set is empty. The comment about `Team::None` stays, because client 2 still carries that case.

Free-for-all needs more than its first place. `FFAPlayerSort` is documented as ordered by kills, with equal kills ordered by ascending actor number, but the present test asks only for the best player. With 4 kills each for actors 2 and 3 and none for actor 1, the full order has to be 2, 3, 1. After client 2 moves to 5 kills it has to be 3, 2, 1. The small `Standings` helper returns the actor numbers so that a failure prints the whole order.

A second free-for-all round ends below the goal: client 1 has 1 kill, client 2 has 3, and the goal is 5. The order must be 3, 2, 1 on every client, and the final text must be "PLAYER3 WON THIS ROUND!" with client 2 as the only winner. The leader is deliberately neither the first client nor the lowest actor number, so falling back to either would be caught.

The test for malformed goals already waits for both of its clients to finish, but then stops. After `SetKills(m, 1, fallback)` client 1 is the only player with kills, so I also expect "PLAYER2 WON THIS ROUND!" and client 1 as the sole winner on both clients. I keep the wait there as an `EXPECT_TRUE`, so that one failing case does not hide the remaining ones.

Every existing expectation keeps its place or becomes one turn of a loop over the clients, so nothing is loosened. The heading "Next Round in" is now read on all three clients in the goal test, and I leave it out of `ExpectResult` because that helper is about who won. The opening comment speaks of several clients, so its wording has to follow. The helpers need `<set>`, `<string>` and `<vector>`, which I include directly. What remains to be checked is that `SetLocalPlayerToTeam` accepts two players on one side against one on the other, which is probably so, since its declaration returns no refusal.

@@ -2,10 +2,14 @@
  * Checks how the team and free-for-all rules keep score, end a round and name its winner, and how
  * objects tied to a mode and the room's goal setting behave. Tests write scores or kills as one
  * client and step the net. Each client's own rule object then judges the result, so the checks
- * look at several clients' timers, winner queries and final texts. The last argument of MatchRoom
- * is the goal that ends the round.
+ * of a match's result look at every client's timer, winner query and final text. The last argument
+ * of MatchRoom is the goal that ends the round.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/match/FreeForAll.h"
 #include "game/match/GameModeObject.h"
@@ -36,6 +40,52 @@
 template <class T>
 T* Rules(Match& m, size_t i) {
     return m.net.With(i, [] { return dynamic_cast<T*>(hv_GameManager::Instance()->GameModeLogic()); });
+}
+
+// The number of clients whose own timer has ended the round: 0 while the round runs everywhere.
+size_t FinishedCount(Match& m) {
+    size_t finished = 0;
+    for (size_t i = 0; i < m.net.clientCount(); ++i)
+        if (m.timer(i)->isFinish) ++finished;
+    return finished;
+}
+
+// Steps the net until every client's timer has ended the round; false if one has not within 2 s.
+bool WaitForFinish(Match& m) {
+    return m.net.RunUntil([&] { return FinishedCount(m) == m.net.clientCount(); }, 2.0);
+}
+
+// Ends the round by hand on each client, for scores that stay below the goal.
+void FinishByHand(Match& m) {
+    for (size_t i = 0; i < m.net.clientCount(); ++i) m.net.With(i, [&] { m.timer(i)->FinishRound(); });
+}
+
+// Checks the team that each client's own rule object names. The query runs with that client's
+// world current, so that it judges that client's view of the room.
+void ExpectWinnerTeam(Match& m, Team team) {
+    for (size_t i = 0; i < m.net.clientCount(); ++i)
+        EXPECT_EQ(m.net.With(i, [&] { return Rules<hv_TeamDeathMatch>(m, i)->GetWinnerTeam(); }), team)
+                << "client " << i;
+}
+
+// The actor numbers of client i's free-for-all standings, best player first.
+std::vector<int> Standings(Match& m, size_t i) {
+    return m.net.With(i, [&] {
+        std::vector<int> actors;
+        for (realtime::NetworkPlayer player : Rules<hv_FreeForAll>(m, i)->FFAPlayerSort)
+            actors.push_back(player.actorNumber());
+        return actors;
+    });
+}
+
+// Checks on every client that the final panel shows finalText, and that exactly the clients in
+// winners count themselves as winners.
+void ExpectResult(Match& m, const std::string& finalText, const std::set<size_t>& winners) {
+    for (size_t i = 0; i < m.net.clientCount(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        EXPECT_EQ(m.net.With(i, [] { return engine::UIQuery().ReadText("FinalPanel/FinalWinner"); }), finalText);
+        EXPECT_EQ(m.net.With(i, [&] { return m.gm(i)->isLocalPlayerWinner(); }), winners.count(i) == 1);
+    }
 }
 
 }  // namespace
@@ -66,37 +116,68 @@
     SetRoomInt(m, 0, "rTs2", 4);
     SetRoomInt(m, 0, "rTs1", 9);
     m.net.StepSeconds(0.5);
-    EXPECT_FALSE(m.timer(2)->isFinish);
+    EXPECT_EQ(FinishedCount(m), 0u);
     EXPECT_EQ(m.net.With(2, [] { return engine::UIQuery().ReadText("TeamDeathMatchUI/Content/Team1ScoreText"); }), "9");
     m.net.With(0, [&] { m.gm(0)->OnLocalPlayerKill(); });  // Team1 reaches 10
     // All three timers have to stop, including that of client 2, which chose no side.
-    ASSERT_TRUE(
-            m.net.RunUntil([&] { return m.timer(0)->isFinish && m.timer(1)->isFinish && m.timer(2)->isFinish; }, 2.0));
-    EXPECT_EQ(Rules<hv_TeamDeathMatch>(m, 1)->GetWinnerTeam(), Team::Team1);
-    EXPECT_TRUE(m.net.With(0, [&] { return m.gm(0)->isLocalPlayerWinner(); }));
-    EXPECT_FALSE(m.net.With(1, [&] { return m.gm(1)->isLocalPlayerWinner(); }));
+    ASSERT_TRUE(WaitForFinish(m));
+    ExpectWinnerTeam(m, Team::Team1);
     // The final text is upper-cased as a whole, team name included, so the expected string is
     // built the same way.
-    const std::string winner = ToUpperAscii(hv_Extensions::GetTeamName(Team::Team1) + " Won this round!");
-    EXPECT_EQ(m.net.With(2, [] { return engine::UIQuery().ReadText("FinalPanel/FinalWinner"); }), winner);
-    EXPECT_EQ(m.net.With(2, [] { return engine::UIQuery().ReadText("FinalPanel/FinalHeading"); }), "Next Round in");
+    ExpectResult(m, ToUpperAscii(hv_Extensions::GetTeamName(Team::Team1) + " Won this round!"), {0});
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(m.net.With(i, [] { return engine::UIQuery().ReadText("FinalPanel/FinalHeading"); }), "Next Round in")
+                << i;
 }
 
 TEST(GameModes, TeamDeathMatchTieHasNoWinner) {
     Match m;
     ASSERT_TRUE(m.StartAll(MatchRoom("TDM", 600, 10)));
     m.net.With(0, [&] { m.gm(0)->SetLocalPlayerToTeam(Team::Team1); });
+    m.net.With(1, [&] { m.gm(1)->SetLocalPlayerToTeam(Team::Team2); });
     SetRoomInt(m, 0, "rTs1", 3);
     SetRoomInt(m, 0, "rTs2", 3);
     m.net.StepSeconds(0.5);
     // At 3 to 3 neither side has reached 10, so the round is ended by hand on each client.
-    for (size_t i = 0; i < 3; ++i) m.net.With(i, [&, i] { m.timer(i)->FinishRound(); });
-    EXPECT_EQ(m.net.With(1, [] { return engine::UIQuery().ReadText("FinalPanel/FinalWinner"); }),
-              "NO ONE WON THIS ROUND!");
-    EXPECT_FALSE(m.net.With(0, [&] { return m.gm(0)->isLocalPlayerWinner(); }));
-    // A client without a side holds Team::None, the same value GetWinnerTeam gives when nobody
+    FinishByHand(m);
+    ExpectWinnerTeam(m, Team::None);
+    // Client 2 has no side and holds Team::None, the same value GetWinnerTeam gives when nobody
     // leads. Comparing the two for equality alone would make this client a winner.
-    EXPECT_FALSE(m.net.With(2, [&] { return m.gm(2)->isLocalPlayerWinner(); }));  // no side: no win on a tie
+    ExpectResult(m, "NO ONE WON THIS ROUND!", {});
+}
+
+// Clients 1 and 2 share Team2 and only client 1 scores, yet both have won. Both teams start one
+// short of the goal, so the single kill decides the round.
+TEST(GameModes, TeamDeathMatchWinBelongsToTheWholeSide) {
+    Match m;
+    ASSERT_TRUE(m.StartAll(MatchRoom("TDM", 600, 10)));
+    m.net.With(0, [&] { m.gm(0)->SetLocalPlayerToTeam(Team::Team1); });
+    m.net.With(1, [&] { m.gm(1)->SetLocalPlayerToTeam(Team::Team2); });
+    m.net.With(2, [&] { m.gm(2)->SetLocalPlayerToTeam(Team::Team2); });
+    SetRoomInt(m, 0, "rTs1", 9);
+    SetRoomInt(m, 0, "rTs2", 9);
+    m.net.StepSeconds(0.5);
+    EXPECT_EQ(FinishedCount(m), 0u);
+    ExpectWinnerTeam(m, Team::None);
+    m.net.With(1, [&] { m.gm(1)->OnLocalPlayerKill(); });  // Team2 reaches 10
+    ASSERT_TRUE(WaitForFinish(m));
+    ExpectWinnerTeam(m, Team::Team2);
+    ExpectResult(m, ToUpperAscii(hv_Extensions::GetTeamName(Team::Team2) + " Won this round!"), {1, 2});
+}
+
+// A round that ends below the goal goes to the side that is ahead.
+TEST(GameModes, TeamDeathMatchEndedBelowTheGoalGoesToTheLeadingSide) {
+    Match m;
+    ASSERT_TRUE(m.StartAll(MatchRoom("TDM", 600, 10)));
+    m.net.With(0, [&] { m.gm(0)->SetLocalPlayerToTeam(Team::Team1); });
+    m.net.With(1, [&] { m.gm(1)->SetLocalPlayerToTeam(Team::Team2); });
+    SetRoomInt(m, 0, "rTs1", 3);
+    SetRoomInt(m, 0, "rTs2", 5);
+    m.net.StepSeconds(0.5);
+    EXPECT_EQ(FinishedCount(m), 0u);
+    FinishByHand(m);
+    ExpectWinnerTeam(m, Team::Team2);
+    ExpectResult(m, ToUpperAscii(hv_Extensions::GetTeamName(Team::Team2) + " Won this round!"), {1});
 }
 
 // The client never picked a side, so its kill must be credited to neither team.
@@ -117,19 +198,34 @@
     SetKills(m, 1, 4);
     SetKills(m, 2, 4);
     m.net.StepSeconds(0.5);
-    EXPECT_FALSE(m.timer(0)->isFinish);
-    // Equal kills: the lower actor number leads, the same on every client.
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Rules<hv_FreeForAll>(m, i)->GetBestPlayer().actorNumber(), 2) << i;
+    EXPECT_EQ(FinishedCount(m), 0u);
+    // Equal kills: the lower actor number leads, the same on every client. Actor 1 has no kills
+    // and comes last.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Rules<hv_FreeForAll>(m, i)->GetBestPlayer().actorNumber(), 2) << i;
+        EXPECT_EQ(Standings(m, i), (std::vector<int>{2, 3, 1})) << i;
+    }
     EXPECT_EQ(m.net.With(0, [] { return engine::UIQuery().ReadText("FreeForAllUI/Content/ScoreText"); }),
               "PLAYER STAR:\nPlayer2");
     // This is the new total, not an increase: 5 breaks the tie and meets the goal exactly.
     SetKills(m, 2, 5);
-    ASSERT_TRUE(
-            m.net.RunUntil([&] { return m.timer(0)->isFinish && m.timer(1)->isFinish && m.timer(2)->isFinish; }, 2.0));
-    EXPECT_TRUE(m.net.With(2, [&] { return m.gm(2)->isLocalPlayerWinner(); }));
-    EXPECT_FALSE(m.net.With(1, [&] { return m.gm(1)->isLocalPlayerWinner(); }));
-    EXPECT_EQ(m.net.With(0, [] { return engine::UIQuery().ReadText("FinalPanel/FinalWinner"); }),
-              "PLAYER3 WON THIS ROUND!");
+    ASSERT_TRUE(WaitForFinish(m));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Standings(m, i), (std::vector<int>{3, 2, 1})) << i;
+    ExpectResult(m, "PLAYER3 WON THIS ROUND!", {2});
+}
+
+// A round that ends below the goal goes to the player with the most kills, here the one with the
+// highest actor number.
+TEST(GameModes, FreeForAllEndedBelowTheGoalGoesToTheBestPlayer) {
+    Match m;
+    ASSERT_TRUE(m.StartAll(MatchRoom("FFA", 600, 5)));
+    SetKills(m, 1, 1);
+    SetKills(m, 2, 3);
+    m.net.StepSeconds(0.5);
+    EXPECT_EQ(FinishedCount(m), 0u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Standings(m, i), (std::vector<int>{3, 2, 1})) << i;
+    FinishByHand(m);
+    ExpectResult(m, "PLAYER3 WON THIS ROUND!", {2});
 }
 
 TEST(GameModes, ModeBoundObjectsAreActiveOnlyInTheirMode) {
@@ -211,9 +307,9 @@
         // running shows the bad value was not used.
         SetKills(m, 1, 1);
         m.net.StepSeconds(0.5);
-        EXPECT_FALSE(m.timer(0)->isFinish);
-        EXPECT_FALSE(m.timer(1)->isFinish);
+        EXPECT_EQ(FinishedCount(m), 0u);
         SetKills(m, 1, fallback);
-        EXPECT_TRUE(m.net.RunUntil([&] { return m.timer(0)->isFinish && m.timer(1)->isFinish; }, 2.0));
+        EXPECT_TRUE(WaitForFinish(m));
+        ExpectResult(m, "PLAYER2 WON THIS ROUND!", {1});
     }
 }
